The placement tests for the drawing state try scale, handle with origin, and rotation one at a time, and they set the transform with a single SetTransform call. A handle that ignored scale or rotation would go unnoticed there, and so would a SetRotation or SetDrawScale call that discarded what the other had set. Please cover the handle under scale and under rotation, rotation together with scale, and a half turn. Also check that a placement case lands in the same box when rotation and scale are set separately, in either order. The existing cases and their expected boxes must stay.

RectLandsWhereTheMatrixPutsIt sets transform, origin and handle from a PlacementCase, draws one red rectangle and compares its box with c.expected. The method is sound, but the table feeds it settings that hardly meet. Scale3x2 only enlarges a rectangle, OriginAndHandle only shifts one, and Rotated90 only turns one with a scale of 1 and a handle of 0. Each setting is therefore proved alone, while the matrix matters most when the settings work together.

The handle shows the weakness best. Vellum.h places a local corner through the matrix and then adds the drawing position plus the origin, and it keeps the negated handle for rectangles and lines. I read that as the handle belonging to the local corner, so it has to be scaled and turned, while the origin must be neither. With scale 1 and rotation 0 the distinction disappears: OriginAndHandle gives 10 + 5 - 2 = 13 and 10 + 6 - 1 = 15 whether the handle passes through the matrix or is simply subtracted on the screen.

Giving the same position, size, origin and handle a scale of 2 by 3 separates the two readings. The handle (2, 1) becomes an offset of 4 and 3, so the corner is (10 + 5 - 4, 10 + 6 - 3) = (11, 13). The 4 x 4 rectangle grows to 8 x 12 and ends at (18, 24). A handle subtracted without scaling would start the box at (13, 15) and fail. I use different scales for x and y so that swapped axes show as well.

Rotation needs the same treatment. At 90 degrees, with handle (2, 1) and a 10 x 5 rectangle at (100, 100), local x runs from -2 to 8 and local y from -1 to 4. Local x runs down the screen and local y to the left, so the box covers columns 96 to 100 and rows 98 to 107. If the handle merely moved the position to (98, 99) before the turn, the box would cover columns 93 to 97 and rows 99 to 108 instead. The expected box therefore tells the two apart on both axes.

For rotation with scale I choose 90 degrees and a uniform scale of 2. The 10 x 5 rectangle then covers rows 100 to 119 and columns 90 to 99. A non-uniform scale would also pin whether scaling happens before or after turning, but the header only says that the matrix comes from rotation and scale, so I do not want to fix an order on a guess. A half turn completes the set: the rectangle extends left and up from (100, 100), over columns 90 to 99 and rows 95 to 99.

The second gap is how the transform gets set. The present test calls only SetTransform, which supplies rotation and both scales together. SetRotation and SetDrawScale each change one part, and the other part has to survive. A second TEST_P over the same table is the natural place to check this, because the expected boxes are already there. It sets scale and then rotation, clears, returns to the plain transform, and repeats with the order reversed. Both orders matter, since a setter that resets the other part only does harm when it is called last.

I considered a separate TEST_F with one rotated and scaled rectangle, but the table gives the same check on more inputs and picks up later cases without extra work. Both tests then need the same origin, handle, colour and drawing calls, so I move those into a small static helper in the VellumPlacement fixture. The transform stays in the test bodies, because it is the only thing in which they differ. The Cls between the two drawings is essential: without it the first rectangle would still be on the screen and could hide a misplaced second one.

The expected edges are whole numbers, so the tiny error of a sine or cosine at 90 or 180 degrees stays far from any pixel centre and exact boxes remain reasonable. The existing cases keep their inputs and expected boxes. The opening comment should mention the second way of setting the transform, and the comment above the table should explain the arithmetic of the new cases, as it already does for the old ones.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines and clears through the Vellum drawing state on one window and checks the
  * pixels grabbed back. Each setting (transform, origin, handle, alpha, blend, viewport, colour) is
  * judged by where or how a rectangle lands. The parameterised suites give their placement and
- * blend cases as tables. SetUp puts every setting back to its opening value before each test, so a
- * test may change any of them freely.
+ * blend cases as tables; a placement case is drawn with the transform set in one call and again
+ * with rotation and scale set apart. SetUp puts every setting back to its opening value before each
+ * test, so a test may change any of them freely.
  */
 #include "platform/draw/Vellum.h"
 
@@ -93,15 +94,37 @@
   PixelBox expected;
 };
 
-class VellumPlacement : public VellumTest, public ::testing::WithParamInterface<PlacementCase> {};
+class VellumPlacement : public VellumTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Draws the red rectangle of the case with its origin and handle; the test sets the transform.
+  static void DrawPlaced(const PlacementCase& c) {
+    SetOrigin(c.origin_x, c.origin_y);
+    SetHandle(c.handle_x, c.handle_y);
+    SetColor(255, 0, 0);
+    DrawRect(c.x, c.y, c.w, c.h);
+  }
+};
 
 TEST_P(VellumPlacement, RectLandsWhereTheMatrixPutsIt) {
   const PlacementCase& c = GetParam();
   SetTransform(c.rotation, c.scale_x, c.scale_y);
-  SetOrigin(c.origin_x, c.origin_y);
-  SetHandle(c.handle_x, c.handle_y);
-  SetColor(255, 0, 0);
-  DrawRect(c.x, c.y, c.w, c.h);
+  DrawPlaced(c);
+  EXPECT_EQ(BoxOf(*Screen(), kRed), c.expected);
+}
+
+// Rotation and scale set apart keep each other, whichever comes last.
+TEST_P(VellumPlacement, SeparateSettersPlaceItAlike) {
+  const PlacementCase& c = GetParam();
+  SetDrawScale(c.scale_x, c.scale_y);
+  SetRotation(c.rotation);
+  DrawPlaced(c);
+  EXPECT_EQ(BoxOf(*Screen(), kRed), c.expected);
+  // The other order, again from a black screen and the plain transform.
+  Cls();
+  SetTransform(0, 1, 1);
+  SetRotation(c.rotation);
+  SetDrawScale(c.scale_x, c.scale_y);
+  DrawPlaced(c);
   EXPECT_EQ(BoxOf(*Screen(), kRed), c.expected);
 }
 
@@ -109,6 +132,10 @@
 // OriginAndHandle adds the origin and subtracts the handle: (10 + 5 - 2, 10 + 6 - 1) is (13, 15).
 // Rotated90 sends the width of 10 down rows 100 to 109 and the height of 5 left over columns 95 to
 // 99.
+// HandleScalesOriginDoesNot scales the handle (2, 1) to (4, 3) but not the origin, so the corner is
+// (10 + 5 - 4, 10 + 6 - 3), which is (11, 13), and 4 x 4 becomes 8 x 12.
+// Rotated90Handle turns the handle too: local x from -2 to 8 gives rows 98 to 107, and local y from
+// -1 to 4 gives columns 96 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VellumPlacement,
     ::testing::Values(
@@ -118,7 +145,16 @@
                       FilledBox(13, 15, 16, 18)},
         // Turning clockwise by 90 degrees: local x runs down the screen, local y to the left.
         PlacementCase{"Rotated90", 90, 1, 1, 0, 0, 0, 0, 100, 100, 10, 5,
-                      FilledBox(95, 100, 99, 109)}),
+                      FilledBox(95, 100, 99, 109)},
+        PlacementCase{"HandleScalesOriginDoesNot", 0, 2, 3, 5, 6, 2, 1, 10, 10, 4, 4,
+                      FilledBox(11, 13, 18, 24)},
+        PlacementCase{"Rotated90Handle", 90, 1, 1, 0, 0, 2, 1, 100, 100, 10, 5,
+                      FilledBox(96, 98, 100, 107)},
+        PlacementCase{"Rotated90Scale2", 90, 2, 2, 0, 0, 0, 0, 100, 100, 10, 5,
+                      FilledBox(90, 100, 99, 119)},
+        // Half a turn: the rectangle extends left and up from its position.
+        PlacementCase{"Rotated180", 180, 1, 1, 0, 0, 0, 0, 100, 100, 10, 5,
+                      FilledBox(90, 95, 99, 99)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendCase {
